The steady exchange rate tests do not check a line that pauses inside the measured window, or a slow first cycle on the second of two lines. Cover both, so that a rate guessed from the usual frame period, or a skip missed on that second line, fails the tests.

SteadyExchangeRate promises the number of frames inside the common window divided by the window's length. The case "lines of different speeds" uses two lines from EvenFrames, so each has one constant period. A function that took each line's typical interval and added up the inverses would also give 1500 there. A responder that stalls in mid-run is exactly where the two readings differ, and a benchmark must not hide that stall.

EvenFrames cannot express a gap, so I want a small helper, PausedFrames, that joins two even stretches into the frames of one line. I prefer it to another parameter on EvenFrames, because the calls there already carry three integers and the two stretches state directly when the line falls silent and when it resumes. The caller has to pass the later stretch second, which the helper's comment says.

With 41 frames from 0 to 40 ms and 41 more from 60 to 100 ms, the window is 100 ms long and holds 81 exchanges after the first frame, so the expected rate is 810. A typical interval of 1 ms would suggest 1000 instead. Beside a steady line of 101 frames the sum is 181 exchanges in 100 ms, or 1810, which pins down that one line's pause costs only its own exchanges.

The skip needs a case where the second line decides the start of the window. That line has one frame at 10 ms and then runs from 50 to 100 ms. With one frame skipped per line, the window is 50 to 100 ms with 50 exchanges of each line, which gives 2000. If the second line kept its first frame, the window would start at 10 ms and the rate would fall well below that. In all three cases every line has a frame at both ends of the window, so the expected figures do not depend on which of the two boundary frames is counted.

@@ -13,6 +13,12 @@
   for (int i = 0; i < count; ++i)
     times.push_back(origin + microseconds(startMicroseconds + i * periodMicroseconds));
   return times;
+}
+
+// One line that pauses: the frames of `before`, then those of `after`, which start later.
+FrameTimes PausedFrames(FrameTimes before, const FrameTimes& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 struct RateCase {
@@ -39,6 +45,22 @@
        0,
        2000},
       {"lines of different speeds", {EvenFrames(101, 0, 1000), EvenFrames(51, 0, 2000)}, 0, 1500},
+      // Silent from 40 ms to 60 ms: 81 exchanges in the 100 ms after the first frame.
+      {"a pause inside the window lowers the rate",
+       {PausedFrames(EvenFrames(41, 0, 1000), EvenFrames(41, 60000, 1000))},
+       0,
+       810},
+      {"a pause costs only the line that pauses",
+       {EvenFrames(101, 0, 1000),
+        PausedFrames(EvenFrames(41, 0, 1000), EvenFrames(41, 60000, 1000))},
+       0,
+       1810},
+      // The second line's first frame is skipped too, so the window starts at 50 ms.
+      {"a slow first cycle of the second line is skipped",
+       {EvenFrames(101, 0, 1000),
+        PausedFrames(EvenFrames(1, 10000, 1000), EvenFrames(51, 50000, 1000))},
+       1,
+       2000},
   };
   for (const RateCase& c : cases)
     EXPECT_NEAR(SteadyExchangeRate(c.Lines, c.Skipped), c.Expected, 1e-6) << c.What;
